When the layout checks of the fixel chains fail, the error gives no sizes, and one text blames the fixel count even when the number of offsets is wrong for the voxels. Make each failure name the mismatch and report the sizes found, so inconsistent data can be diagnosed from the message.

`PreparedChains::make` tests two separate things in one `KVF_ASSERT`: that there is one more offset than there are voxels in `p.lookup.coords`, and that the last offset equals `p.metric.size()`. Either failure gives "chains: offsets do not match the fixel count". For the first one that text is misleading, because the fixel count is not involved. The two checks in `run` name the right relation but give no numbers, so the reader cannot tell an array that is off by one from one that belongs to another dataset.

I split the combined check in `make` and build each text with `message`, which the library already uses for its error texts. The order has to stay as it is: the size comparison comes first, and since `nv + 1` is at least 1, `offsets.back()` is only reached on a non-empty span. A separate log line would be a weaker choice, because the exception is what reaches the caller and it should carry the facts itself. `KVF_ASSERT` evaluates its text only when the condition fails, so the gradient-table check, which calls `run` for many direction sets, does not pay for formatting.

Take 10 voxels and 10 offsets. Today `make` reports "chains: offsets do not match the fixel count"; afterwards it reports "chains: offsets do not match the voxel lookup: 10 offsets for 10 voxels, expected 11". With 11 offsets ending at 24 and 25 metric values, today's text is the same as before, while the new one adds ": the last offset is 24 for 25 fixels". In `run`, 72 direction values for 25 fixels now also show the expected 75.

The conditions accept and reject the same inputs, and the error type stays the same. Only the texts change: three keep their old wording as a prefix, and the wrong offset count in `make` gets a new one. Any test that compares these texts exactly still has to be checked. A new test should pin the two failures of `make` separately, plus one failure of each check in `run`, including the numbers.

@@ -51,8 +51,14 @@
   p.lookup = build_voxel_lookup(dataset);
 
   const auto offsets = dataset.offsets_view();
-  KVF_ASSERT(offsets.size() == p.lookup.coords.size() + 1 && offsets.back() == p.metric.size(),
-             "chains: offsets do not match the fixel count");
+  const std::size_t nv = p.lookup.coords.size();
+  // The size is checked first, so the last offset exists when it is compared.
+  KVF_ASSERT(offsets.size() == nv + 1,
+             message("chains: offsets do not match the voxel lookup: {} offsets for {} voxels, expected {}",
+                     offsets.size(), nv, nv + 1));
+  KVF_ASSERT(offsets.back() == p.metric.size(),
+             message("chains: offsets do not match the fixel count: the last offset is {} for {} fixels",
+                     offsets.back(), p.metric.size()));
   p.voxel_of.resize(p.metric.size());
   for (std::size_t j = 0; j + 1 < offsets.size(); ++j)
     for (std::uint32_t f = offsets[j]; f < offsets[j + 1]; ++f) p.voxel_of[f] = static_cast<std::uint32_t>(j);
@@ -61,8 +67,13 @@
 
 ChainStats PreparedChains::run(std::span<const std::uint32_t> offsets, std::span<const float> directions) const {
   const std::size_t nf = metric.size();
-  KVF_ASSERT(directions.size() == 3 * nf, "chains: directions do not hold three values per fixel");
-  KVF_ASSERT(offsets.size() == lookup.coords.size() + 1, "chains: offsets do not match the voxel lookup");
+  const std::size_t nv = lookup.coords.size();
+  KVF_ASSERT(directions.size() == 3 * nf,
+             message("chains: directions do not hold three values per fixel: {} values for {} fixels, expected {}",
+                     directions.size(), nf, 3 * nf));
+  KVF_ASSERT(offsets.size() == nv + 1,
+             message("chains: offsets do not match the voxel lookup: {} offsets for {} voxels, expected {}",
+                     offsets.size(), nv, nv + 1));
 
   std::vector<std::array<double, 3>> unit(nf);
   for (std::size_t f = 0; f < nf; ++f) {
